When glyphctl meets an option it does not know after the command word, it only says « option inconnue » and repeats the word. Someone who types --colums, --blod or --FONT learns nothing about the spelling that was expected and has to go back to the help text. The refusal should also name the accepted option that the word most resembles, or the several that are equally close, as with --off. A word that resembles no accepted option should keep today's message. Which options are accepted, and which of them need a value, must not change.

The gap is in the refusal of unknown options. When a word is not an accepted option, parseGlyphArguments returns a usage error whose whole text is "option inconnue : « %1 »", with the word filled in. That tells the user which word was refused, but not what would have been accepted. Most such refusals are probably spelling slips, and the parser is the place that knows the right spellings.

The present code has no list to compare against. The accepted names are spread over two expressions: the takesValue boolean, which chains ten comparisons, and the unknown test, which repeats !takesValue and adds --bold and --italic. The two help words are tested in a third place between them. A suggestion needs the names as data, so the first step is to gather them in one table.

I therefore put a constexpr array, kOptions, in the anonymous namespace. Each entry holds a name and whether that option takes a value. It has the ten names from takesValue with true, then --bold, --italic, --help and -h with false. A small findOption returns the matching entry or a null pointer. The null pointer replaces the unknown test, and spec->takesValue replaces the old boolean.

I could leave the boolean chain alone and add a separate list of names just for suggestions. That would be a smaller change, but it would mean one more copy of the names, and an option added later could be accepted without ever being suggested. With one table, recognition and suggestion cannot drift apart. The branches that store each value probably go on comparing word with literals, and I leave them so, because turning them into handlers would not improve the message.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap matters because the names are short. Under plain Levenshtein distance "--blod" is two changes from "--bold", and a limit loose enough to accept two changes in a six-character word would also accept poor matches. Counting the swap as one lets the limit stay tight.

The limit is one change for every four characters typed, dashes included, by integer division. A six-character word such as "--blod" may be one change away, and an eight-character word may be two away. A two- or three-character word gets a limit of zero, so "-x" suggests nothing, although it is one replacement from both "-o" and "-h". A fixed limit of two would offer those two for any stray letter, which is noise rather than help.

Take "--colums=8" after the command word. Today the value is split off at the equals sign and the message is "option inconnue : « --colums »". With the new lines, findOption returns null and the limit is 8 / 4, which is 2. "--columns" is one insertion away and no other name is within the limit. The message becomes "option inconnue : « --colums » (vouliez-vous dire --columns ?)".

The second example is "--off", which has a limit of 1. Both --xoff and --yoff are one insertion away, so picking the first in table order would be a guess presented as an answer. nearestOptions keeps every name at the smallest distance found and joins them with " ou ", which gives "(vouliez-vous dire --xoff ou --yoff ?)". When a strictly closer name turns up, the names collected so far are dropped.

Case needs its own treatment. "--FONT" is four replacements from "--font", far over its limit of 1, yet it is an obvious slip. I lower the word before measuring, so the distance becomes 0 and --font is suggested. The message still repeats the word as it was typed, and the option is still refused, because findOption compares the word exactly. Accepting capitals would be a different decision about the command line.

When nothing is near, the text has to stay exactly as it is. "--version" after a command word is nine characters long and may be two changes away, but no name in the table is that close, so it is refused with today's wording. A word like "-o=x", which is kept whole because only long options split at the equals sign, has a limit of 1 and is two deletions from "-o", so it gets no suggestion either.

There is one small imperfection that I accept. "-O" is lowered to "-o" and suggested whatever the command is, while -o probably belongs to table only. After show, the user would follow the hint and then most likely be told that -o does not fit there. That second message would explain itself, and making the table aware of commands for a single entry is not worth it.

The suggestion is appended to the finished sentence instead of being passed through a second arg on it. The refused word comes from the user and may contain something like "%1", which a later arg call on the same string would treat as a placeholder. Building the parenthesis separately, from names that come out of the table alone, avoids that.

The order of the checks keeps its meaning. The help test still runs before the unknown test, so --help and -h end parsing as they do now, and having them in the table only makes them recognisable and available as suggestions, for instance for "--hlep". The two flags are then the remaining entries without a value, so the choice between bold and italic still holds. The distance rows are QList objects because their signed index fits qsizetype. The main program passes its argument list to parseGlyphArguments and receives the same variant as before, so callers need no change.

A test should pin the full message for "--colums", "--blod" and "--FONT", and the double suggestion for "--off" in its order. It should also pin the unchanged message for "--version" after table, for "-x" and for "-o=x". Beyond that, it is worth running through each name in the table to check that none is refused as unknown, that those marked true ask for a value when they come last, and that "--bold=1" is still refused for having one. Those cases guard the move from the boolean chain to the table, which is the part that could quietly alter what is accepted.

@@ -5,14 +5,19 @@
  * options and keeping at most one character source. After the walk it checks combinations that no
  * single word reveals, and for show it chooses between a table file and characters. wholeNumber,
  * pointSize and parseRange check a value with a regular expression first and a numeric range
- * second.
+ * second. kOptions names every option accepted after the command word; an unknown option is refused
+ * together with the nearest of those names, when one is near enough.
  */
 #include "Arguments.h"
 
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,86 @@
 
 GlyphUsageError usage(const QString& text) {
     return {text};
+}
+
+// An option word accepted after the command word.
+struct OptionSpec {
+    QStringView name;
+    bool takesValue;
+};
+
+// The one list of accepted options: a word missing here is unknown, and suggestions for a
+// misspelt word are taken from here.
+constexpr OptionSpec kOptions[] = {
+    {u"--font", true},
+    {u"--font-file", true},
+    {u"--size", true},
+    {u"--bold", false},
+    {u"--italic", false},
+    {u"--columns", true},
+    {u"--xoff", true},
+    {u"--yoff", true},
+    {u"--range", true},
+    {u"--chars", true},
+    {u"--chars-from", true},
+    {u"-o", true},
+    {u"--help", false},
+    {u"-h", false},
+};
+
+// The entry with exactly this name, or null for an unknown option.
+const OptionSpec* findOption(const QString& word) {
+    for (const OptionSpec& spec : kOptions) {
+        if (word == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "--blod" is one change from "--bold".
+qsizetype editDistance(QStringView a, QStringView b) {
+    // A row holds the distances from one prefix of a to every prefix of b. The swap looks two rows
+    // back, so two earlier rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The options nearest to an unknown word, ready for the message, or an empty string when none is
+// near. One change is allowed per four characters typed, so "-x" suggests nothing, and equally
+// near names are all given: "--off" gives "--xoff ou --yoff". Case is ignored.
+QString nearestOptions(const QString& word) {
+    const QString typed = word.toLower();
+    qsizetype best = typed.size() / 4;
+    QStringList names;
+    for (const OptionSpec& spec : kOptions) {
+        const qsizetype distance = editDistance(typed, spec.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.append(spec.name.toString());
+    }
+    return names.join(QStringLiteral(" ou "));
 }
 
 // One to six digits with an optional sign, so toInt cannot overflow before the bounds are checked:
@@ -142,20 +227,23 @@
             inv.chars = std::move(source);
             return true;
         };
-        const bool takesValue = word == u"--font" || word == u"--font-file" || word == u"--size" ||
-                                word == u"--columns" || word == u"--xoff" || word == u"--yoff" ||
-                                word == u"--range" || word == u"--chars" ||
-                                word == u"--chars-from" || word == u"-o";
+        const OptionSpec* spec = findOption(word);
         // A help word after the command ends parsing at once with Help; words after it are not
         // checked.
         if (word == u"--help" || word == u"-h") {
             inv.command = GlyphCommand::Help;
             return inv;
         }
-        if (!takesValue && word != u"--bold" && word != u"--italic") {
-            return usage(QStringLiteral("option inconnue : « %1 »").arg(word));
-        }
-        if (!takesValue) {
+        if (!spec) {
+            QString text = QStringLiteral("option inconnue : « %1 »").arg(word);
+            // Appended afterwards, so a "%1" typed in the word is never taken for a placeholder.
+            if (const QString nearest = nearestOptions(word); !nearest.isEmpty()) {
+                text += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(nearest);
+            }
+            return usage(text);
+        }
+        // Help has returned above, so an option without a value is --bold or --italic here.
+        if (!spec->takesValue) {
             if (!flag()) {
                 return usage(QStringLiteral("« %1 » ne prend pas de valeur").arg(word));
             }
